The bitmap tests only read 24-bit files that our own encoder wrote, always with the bottom row first. The plain reader also promises 1, 4, 8 and 32 bits, rows stored top first, reading through a callback that fetches rows, and fixed colours for an index past the colour table. These tests hold none of that down, nor the exact picture size limit. Please cover those promises, and check that the shared header check accepts what the encoder writes and refuses the foreign and oversized files itself. A slip there would quietly show users a wrong picture.

The bitmap tests here start from EncodeBitmap24 every time. The round trip encodes a small numbered picture and expects DecodeBitmap24 to return it. The refusal test takes the same kind of file and damages it. So every byte the reader meets comes from our own writer, in one layout: 24 bits a pixel, bottom row first, no colour table.

The reader promises much more than that. bitmap_file.h says that DecodePlainBitmap reads 1, 4 and 8 bits with a colour table, 24 bits, and 32 bits after a core or info header, from files with either row order. It also has a second overload that fetches stored rows through a callback after CheckBitmapHead has seen only the first bytes. A mistake in bit order, row order or table lookup in any of these would not fail a test in this group. Another test file may cover part of this, which still has to be checked, but these tests are where I would look first.

The main obstacle is that nothing in the program writes the other layouts through this header, since EncodeBitmap24 writes only its single one. The tests therefore need their own small builder. I prefer building the bytes in the test to checking in sample files, because the reader of a failing test can then see exactly what each field holds. It also keeps the expected picture and the file derived from the same Picture object.

I split the builder in two. bitmapHead writes the signature, the header fields and the colour table, and plainFile adds the stored rows. After the two signature bytes, every field can be written as a 32-bit little-endian word if the plane count and the bit depth share one word. That gives thirteen words, so 2 + 52 = 54 bytes, which matches the 54 that the round trip test already uses for the encoder's headers. The split pays off because the size limit test needs headers without any pixels.

plainFile finds the index of each pixel by looking its colour up in the table. A colour that the table lacks gets the index equal to the table size, which is the first one past the end. That makes the out-of-range case easy to express: I put a colour in the picture that is not in the table. For 32 bits I store the column number in the fourth byte, so a reader that let that byte into a colour would give a different picture.

For the main test I use a parameterised class over five depths and both row orders, ten cases in all. The picture is 131 by 260. An odd width of 131 leaves a partly used last byte at 1 and 4 bits, and it leaves padding at every depth below 32. The height matters for the callback route: the smallest file, at 1 bit, has rows of 20 bytes and takes 54 + 8 + 5200 = 5262 bytes. That is more than the 4096 bytes of kBitmapHeadBytes, so CheckBitmapHead really works from a part of the file, and an ASSERT_GT guards that.

The pattern has to reveal a vertical flip. For the table depths I choose entry (7x + 3y) modulo the table size. At 1 bit this is a checkerboard, and since 260 is even, turning it upside down swaps the two colours everywhere, so a wrong row order cannot pass by symmetry. At 24 and 32 bits, numbered already puts the row number in the green channel, with the usual wrap at 256.

Each case first runs CheckBitmapFile and compares topDown and pixelsAt, then requires IsPlainBitmap, then decodes the whole file. After that it takes the head, checks it together with the full file size and decodes again through a callback. The callback throws Error when a read would pass the end of the file, as its contract in the header allows, so an overlong request fails visibly instead of reading stray memory. Both results are compared with the same wanted picture, which also covers the pixel format, because Picture's equality is defaulted.

DecodeBitmap24 belongs in the same test. Its comment says it reads 24-bit files of either row order and throws for anything else. At present the round trip only exercises the bottom-up half. With the new files, the two 24-bit cases expect the picture and the eight others expect an Error, so the narrow reader cannot start to accept a depth it does not document without anyone noticing.

An index past the table needs its own small test because the rule differs by depth: black in general, white at 1 bit. Take a picture of two pixels, clAqua and clLime, with a table that holds only clAqua. At 1 bit the row's first byte is 0x40, index 0 followed by index 1, and the file is 54 + 4 + 4 = 62 bytes. The expected colours are clAqua and clWhite. At 4 and 8 bits the second pixel is clBlack instead.

The size limit is only touched from far away today. The refusal test sets byte 21 to 0x7F, which gives a width of 0x7F000005 in a file of 118 bytes. Such a file is wrong twice: the picture is beyond the limit, and its pixels cannot lie inside the file. The Error therefore proves nothing about where the limit sits, and a limit off by one would pass.

CheckBitmapHead makes a sharp test cheap, because it takes the file size as a number. I pass headers padded with zeros to 4096 bytes, together with the size such a file would really have. The pairs sit on both sides of the boundary: 65535 by 1 and 1 by 65535 fit, while 65536 by 1 and 1 by 65536 do not. For the area, 16384 by 16384 is exactly 1 << 28 pixels and fits, and one more row does not. No such picture is ever allocated. I leave the message text out, since the size is the only fault in these headers.

The existing tests also gain a little. In the round trip I ask CheckBitmapFile about the encoder's output and expect a 40-byte header and bottom-up rows, as the writer documents, and then decode through DecodePlainBitmap as well. A width of 5, for instance, still gives 54 + 3 * 16 = 102 bytes and the same picture. In the refusal test, the foreign and the huge file now go to CheckBitmapFile directly too, since the header calls it the one check that every bitmap reader shares.

I leave one thing out on purpose. The existing cuts include a file short by one byte, which for a width of 5 is only a padding byte. DecodeBitmap24 must refuse it, and that expectation stays. Whether CheckBitmapFile alone refuses it is probably true but less plainly stated, so I do not add a check on it. Otherwise this only needs a few standard headers for the types the helpers use, and no program code changes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "platform/bitmap_file.h"
 #include "platform/error.h"
@@ -14,6 +19,43 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, RGB(x, y, x + y));
     return p;
+}
+
+// The headers and colour table of an uncompressed BMP file with a 40-byte info
+// header: everything before the pixel data.
+std::vector<std::uint8_t> bitmapHead(int w, int h, int bits, bool topDown, const std::vector<Colour>& table) {
+    const auto u32 = [](auto value) { return static_cast<std::uint32_t>(value); };
+    const std::uint32_t pixelsAt = u32(54 + 4 * table.size());
+    const std::uint32_t pixelBytes = u32(BitmapRowBytes(w, bits) * h);
+    std::vector<std::uint32_t> words = {pixelsAt + pixelBytes, 0, pixelsAt, 40, u32(w), u32(topDown ? -h : h),
+                                        u32(1 | bits << 16), 0, pixelBytes, 0, 0, u32(table.size()), 0};
+    for (Colour c : table) words.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(word >> shift));
+    return file;
+}
+
+// A whole such file of `p`. A colour the table lacks is stored as the first
+// index past the table; the fourth byte of a 32-bit pixel holds its column.
+std::vector<std::uint8_t> plainFile(const Picture& p, int bits, bool topDown, const std::vector<Colour>& table) {
+    auto file = bitmapHead(p.width(), p.height(), bits, topDown, table);
+    for (int i = 0; i < p.height(); ++i) {
+        const int y = topDown ? i : p.height() - 1 - i;
+        std::vector<std::uint8_t> row(BitmapRowBytes(p.width(), bits));
+        for (int x = 0; x < p.width(); ++x) {
+            std::uint8_t* at = &row[x * bits / 8];
+            if (bits <= 8) {
+                const auto index = std::find(table.begin(), table.end(), p.pixel(x, y)) - table.begin();
+                *at |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            } else {
+                std::copy_n(p.row(y) + 3 * x, 3, at);
+                if (bits == 32) at[3] = static_cast<std::uint8_t>(x);
+            }
+        }
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
 }
 
 TEST(Picture, NewPictureIsWhiteAndRowsAreBlueGreenRed) {
@@ -91,12 +133,55 @@
     EXPECT_EQ(p.pixel(2, 1), clWhite);
 }
 
+// Bits a pixel, and whether the top row is stored first.
+class PlainBitmap : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PlainBitmap, GivesThePictureReadWholeAndRowByRow) {
+    const int bits = std::get<0>(GetParam());
+    const bool topDown = std::get<1>(GetParam());
+    Picture want = numbered(131, 260);
+    std::vector<Colour> table;
+    if (bits <= 8) {
+        for (int i = 0; i < 1 << bits; ++i) table.push_back(RGB(i, 255 - i, 37 * i));
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) want.setPixel(x, y, table[(7 * x + 3 * y) % table.size()]);
+    }
+    const auto file = plainFile(want, bits, topDown, table);
+    const CheckedBitmap layout = CheckBitmapFile(file);
+    EXPECT_EQ(layout.topDown, topDown);
+    EXPECT_EQ(layout.pixelsAt, 54 + 4 * table.size());
+    ASSERT_TRUE(IsPlainBitmap(layout));
+    EXPECT_EQ(DecodePlainBitmap(file, layout), want);
+
+    // The head must be a part of the file only.
+    ASSERT_GT(file.size(), kBitmapHeadBytes);
+    const auto head = std::span(file).first(kBitmapHeadBytes);
+    const auto read = [&](std::uint64_t at, std::span<std::uint8_t> into) {
+        if (at > file.size() || into.size() > file.size() - at) throw Error("read past the end");
+        std::copy_n(file.data() + at, into.size(), into.begin());
+    };
+    EXPECT_EQ(DecodePlainBitmap(CheckBitmapHead(head, file.size()), head, read), want);
+
+    if (bits == 24) {
+        EXPECT_EQ(DecodeBitmap24(file), want);
+    } else {
+        EXPECT_THROW(DecodeBitmap24(file), Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlainBitmap,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool()));
+
 TEST(BitmapFile, RoundTripsOddWidthsThroughPaddedRows) {
     for (int w : {1, 2, 3, 5, 154}) {
         const Picture p = numbered(w, 3);
         const auto bytes = EncodeBitmap24(p);
         EXPECT_EQ(bytes.size(), 54 + 3 * ((w * 3 + 3) / 4 * 4));
         EXPECT_EQ(DecodeBitmap24(bytes), p) << w;
+        const CheckedBitmap layout = CheckBitmapFile(bytes);
+        EXPECT_EQ(layout.headerSize, 40u);
+        EXPECT_FALSE(layout.topDown);
+        EXPECT_EQ(DecodePlainBitmap(bytes, layout), p) << w;
     }
 }
 
@@ -108,9 +193,39 @@
     auto notBm = bytes;
     notBm[0] = 'X';
     EXPECT_THROW(DecodeBitmap24(notBm), Error);
+    EXPECT_THROW(CheckBitmapFile(notBm), Error);
     auto huge = bytes;
     huge[21] = 0x7F;  // width 0x7F000005
     EXPECT_THROW(DecodeBitmap24(huge), Error);
+    EXPECT_THROW(CheckBitmapFile(huge), Error);
+}
+
+TEST(BitmapFile, ColourIndexPastTheTableIsBlackButWhiteAtOneBit) {
+    Picture p(2, 1);
+    p.setPixel(0, 0, clAqua);
+    p.setPixel(1, 0, clLime);  // not in the table
+    for (int bits : {1, 4, 8}) {
+        const auto file = plainFile(p, bits, false, {clAqua});
+        const Picture got = DecodePlainBitmap(file, CheckBitmapFile(file));
+        EXPECT_EQ(got.pixel(0, 0), clAqua) << bits;
+        EXPECT_EQ(got.pixel(1, 0), bits == 1 ? clWhite : clBlack) << bits;
+    }
+}
+
+// Sound headers with the file size they call for: only the limit can refuse.
+TEST(BitmapFile, SizeLimitHoldsForEachSideAndForTheArea) {
+    for (const auto& [w, h, fits] : {std::tuple{65535, 1, true}, std::tuple{65536, 1, false},
+                                     std::tuple{1, 65535, true}, std::tuple{1, 65536, false},
+                                     std::tuple{16384, 16384, true}, std::tuple{16384, 16385, false}}) {
+        auto head = bitmapHead(w, h, 24, false, {});
+        const std::uint64_t fileSize = head.size() + BitmapRowBytes(w, 24) * h;
+        head.resize(kBitmapHeadBytes);
+        if (fits) {
+            EXPECT_NO_THROW(CheckBitmapHead(head, fileSize)) << w << " x " << h;
+        } else {
+            EXPECT_THROW(CheckBitmapHead(head, fileSize), Error) << w << " x " << h;
+        }
+    }
 }
 
 // A buffer sized for overwriting has the size asked for (negative counts as
